The scripted `test-function` can answer only a number, a text, its arguments or its call count, and every call gets the same RESULT. A script therefore cannot show how the host handles a worksheet function that returns an error value, a Boolean or nothing, that throws, or that changes its answer, nor which cells the host passed. Let `test-function` take several RESULTs, used in turn with the last one repeating, and understand `@ref`, `@refs`, `@true`, `@false`, `@empty`, `@fail` and `@` before an error text such as `@#N/A`. Let `expect-calls` optionally check each call's argument values too. Scripts using today's forms keep working.

The test functions exist so that the host can be checked before the add-in drives it, but they cover only the easy part of what a worksheet function can do. The lambda that `testFunction` registers compares one `result` string with `@arg`, `@args` and `@calls`, and otherwise hands it to `constantResult`, which gives a number or a text. No path in it produces a `CellError`, a Boolean constant or a deliberate exception.

The host's contract is wider than that. A `WorksheetFunction` returns any `Variant`, the host's declaration promises that thrown errors give `#VALUE!`, and each `formula::Argument` carries an optional `AreaRef` beside its value. The present lambda reads only `value` and never looks at `reference`. A script therefore cannot tell a host that passes the right area from one that passes only the right top-left value.

The bookkeeping has a similar limit. `CallCounts` maps a name to a `long long`, so `expectCalls` can say how often a function ran, but not with what. `@args` shows the arguments through the cell's value, which covers the call that produced that value and nothing before it. A recalculation that calls the function twice with different inputs can be counted, but its earlier arguments are lost.

I replace the counter with a small class, `TestFunction`, which owns the answers and a record of the calls. The registered lambda and the `TestFunctions` extension share it through a `shared_ptr`, for the same reason that the counts are shared today: the function stays usable as long as the application holds it, and `expectCalls` reads the same object. The count becomes the size of the record, so the two cannot disagree.

I considered adding more branches to the chain of comparisons in the lambda. That would keep re-reading the same string on every call, and several RESULTs would need a second layer of selection on top. Turning each RESULT into an `Answer` when the command runs is cleaner. The words live in one table, `kAnswerWords`, constants become closures over a ready `Variant`, and `call` only has to choose which answer is due.

The choice is the smaller of the number of calls and the number of answers, minus one as an index. With RESULTs `1` and `2`, the first call answers 1, the second answers 2, and the third answers 2 again. With a single RESULT the index is always 0, which is today's behaviour. Today the command table allows `test-function` exactly two arguments, so the two-RESULT form is not accepted at all. I raise that limit and keep the minimum of two, which also guarantees that a `TestFunction` has at least one answer.

For error values I use `@` followed by the text the cell shows, as in `@#N/A`. Today `@#N/A` reaches `constantResult` and comes back as the text `@#N/A`. Afterwards it comes back as `CellError::NA`. I do not give plain `#N/A` that meaning, because a script may already rely on it being text, and a function that returns text looking like an error is itself worth testing. Looping over `allCellErrors` covers each error value the platform defines without a second list here.

The new words do take a few spellings that are plain text today, such as `@ref` and `@true`. That is the one compatibility cost, and it stays confined to those exact words. An `@` word with no meaning still falls through to `constantResult` and answers as its own text, because refusing it would break scripts for no gain. Numeric text is still read by `parseNumber`, only once at registration instead of on every call.

`@fail` throws a `std::runtime_error`. I record the call before choosing the answer, so a call that throws still counts, and `@calls` still answers 1 on the first call. With RESULTs `@fail` and `5`, a cell should show `#VALUE!` first and 5 after a second calculation, which checks both the error path and the recovery from it.

For `@ref` I need to write an `AreaRef` as an address. `referenceText` gives the form reports already use, without dollar signs, and prefixes the sheet only when the formula named one. An argument covering rows 2 to 3 and columns 2 to 3 on the formula's own sheet gives `B2:C3`, and a single cell in column 28, row 5 gives `AB5`. An argument that is not a reference gives an empty text, as does `@ref` when the function is called with no arguments. A whole column comes out with its row numbers, because that is how `AreaRef` stores it.

`expect-calls` gets its argument check as extra words after COUNT, one word per call, oldest first, in the comma-joined form that `@args` already uses. Reusing that form means a script author has nothing new to learn. It shares the ambiguity of `@args`, though: a text containing a comma looks like two arguments, and a call with one empty argument looks like a call with none. I accept that for a test command, since `@refs` and the count help to tell such cases apart where it matters.

If ARGUMENTS are given, there have to be as many of them as COUNT says. Otherwise the script contradicts itself, and that is a `ScriptError` through `args.fail` rather than a failed expectation. The count is compared before any arguments, so a missing call is reported as a wrong count, and the loop over `calls` never reads past the end. Without ARGUMENTS the command does what it does now, including the subject text and the error for an unknown name.

Keeping a copy of every call's arguments costs memory that a counter does not. I store the raw arguments and turn them into text only in `expectCalls`, which keeps the work per call small and means that a problem in formatting cannot leak into a cell's value. Registering a name again puts a fresh `TestFunction` under the lowercase key, so its count starts at zero as it does today.

Scripts should pin down the sequence with its repeating last answer, an error value and a Boolean reaching the cell, `@fail` giving `#VALUE!` while still being counted, `@ref` for one cell and for an area on another sheet, and `expect-calls` both matching and failing on the second call's arguments. The unchanged forms deserve one check each as well. The usage and summary strings in the table change with the behaviour. The comment on `CommandTable` asks for commands to be described in docs/scenarios.md, so that text probably has to follow separately.

@@ -1,18 +1,22 @@
-// Commands that exist only to test the host before the add-in drives it: a worksheet function
-// with a known answer, a sink that records the host's events, and ways to set up the look,
-// names and protection of cells that a user's actions cannot reach.
+// Commands that exist only to test the host before the add-in drives it: worksheet functions
+// that give known answers and record their calls, a sink that records the host's events, and
+// ways to set up the look, names and protection of cells that a user's actions cannot reach.
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/base/Conversions.h"
 #include "platform/base/Text.h"
+#include "platform/base/Variant.h"
 #include "platform/spreadsheet/Application.h"
+#include "platform/spreadsheet/formula/Formula.h"
 #include "tools/kavex/runner/CommandGroups.h"
 #include "tools/kavex/runner/HostSupport.h"
 #include "tools/kavex/runner/ScenarioContext.h"
@@ -29,6 +33,30 @@
     std::string text;
     for (const std::string& item : items) {
         text += (text.empty() ? "" : "; ") + item;
+    }
+    return text;
+}
+
+// The letters of a 1-based column, e.g. 1 gives "A" and 28 gives "AB".
+std::string columnLetters(int column) {
+    std::string letters;
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters;
+}
+
+// The cells an argument refers to, e.g. "B2" or "Sheet2!B2:C3": without dollar signs, and with
+// the sheet only when the formula named one. "" for an argument that is not a reference.
+std::string referenceText(const formula::Argument& argument) {
+    if (!argument.reference) {
+        return "";
+    }
+    const formula::AreaRef& area = *argument.reference;
+    std::string text = area.sheet.empty() ? "" : area.sheet + "!";
+    text += columnLetters(area.firstColumn) + std::to_string(area.firstRow);
+    if (!area.isSingleCell()) {
+        text += ":" + columnLetters(area.lastColumn) + std::to_string(area.lastRow);
     }
     return text;
 }
@@ -167,20 +195,112 @@
 
 // ---- worksheet functions ----
 
-using CallCounts = std::map<std::string, long long>;
+using Arguments = std::vector<formula::Argument>;
+
+// What one RESULT answers, given the call's arguments and which call it is (1 for the first).
+using Answer = std::function<base::Variant(const Arguments&, long long)>;
+
+// One registered function: the answers it gives in turn, and the arguments of its calls so far,
+// oldest first.
+class TestFunction {
+  public:
+    // answers holds at least one answer.
+    explicit TestFunction(std::vector<Answer> answers) : answers_(std::move(answers)) {}
+
+    base::Variant call(const Arguments& arguments) {
+        // Recorded before the answer is chosen, so "@calls" answers 1 on the first call, and a
+        // call that "@fail" ends is counted too.
+        calls_.push_back(arguments);
+        // Once every answer had its turn the last one stays.
+        const std::size_t turn = std::min(calls_.size(), answers_.size()) - 1;
+        return answers_[turn](arguments, static_cast<long long>(calls_.size()));
+    }
+
+    const std::vector<Arguments>& calls() const { return calls_; }
+
+  private:
+    std::vector<Answer> answers_;
+    std::vector<Arguments> calls_;
+};
 
 struct TestFunctions {
-    // A shared_ptr so each registered function's lambda keeps the counts alive and shares them
-    // with expectCalls.
-    std::shared_ptr<CallCounts> calls = std::make_shared<CallCounts>();
+    // Keyed by the lowercase name so expect-calls finds them whatever case it is given. A
+    // shared_ptr so the registered lambda keeps its function alive and shares it with
+    // expectCalls.
+    std::map<std::string, std::shared_ptr<TestFunction>> byName;
+
+    // nullptr when no function was registered under that name.
+    const TestFunction* find(const std::string& name) const {
+        const auto it = byName.find(base::toLowerAscii(name));
+        return it == byName.end() ? nullptr : it->second.get();
+    }
 };
 
-// Numeric text answers as a number, e.g. "42" gives 42; other text answers as the string.
+// Numeric text answers as a number, e.g. "42" gives 42; other text answers as the string, and so
+// does an "@" word that has no meaning of its own.
 base::Variant constantResult(const std::string& text) {
     if (const auto number = base::parseNumber(text)) {
         return *number;
     }
     return text;
+}
+
+std::string argumentText(const formula::Argument& argument) {
+    return valueText(argument.value);
+}
+
+// The text of every argument, joined with commas, e.g. 1 and "x" give "1,x" with argumentText.
+std::string joinedTexts(const Arguments& arguments,
+                        std::string (*textOf)(const formula::Argument&)) {
+    std::string text;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        text += (i == 0 ? "" : ",") + textOf(arguments[i]);
+    }
+    return text;
+}
+
+Answer constantAnswer(base::Variant value) {
+    return [value = std::move(value)](const Arguments&, long long) { return value; };
+}
+
+// The words with a meaning of their own; answerFor adds "@" before an error text.
+const std::map<std::string, Answer> kAnswerWords = {
+    // The first argument's value, or an empty Variant when called with none.
+    {"@arg",
+     [](const Arguments& arguments, long long) {
+         return arguments.empty() ? base::Variant() : arguments.front().value;
+     }},
+    {"@args",
+     [](const Arguments& arguments, long long) { return joinedTexts(arguments, argumentText); }},
+    // The cells of the first argument, or "" when called with none.
+    {"@ref",
+     [](const Arguments& arguments, long long) {
+         return arguments.empty() ? std::string() : referenceText(arguments.front());
+     }},
+    {"@refs",
+     [](const Arguments& arguments, long long) { return joinedTexts(arguments, referenceText); }},
+    {"@calls", [](const Arguments&, long long count) { return count; }},
+    {"@true", constantAnswer(true)},
+    {"@false", constantAnswer(false)},
+    {"@empty", constantAnswer(base::Variant())},
+    // The host turns what a function throws into #VALUE!.
+    {"@fail",
+     [](const Arguments&, long long) -> base::Variant {
+         throw std::runtime_error("the test function was told to fail");
+     }},
+};
+
+Answer answerFor(const std::string& result) {
+    if (const auto word = kAnswerWords.find(result); word != kAnswerWords.end()) {
+        return word->second;
+    }
+    // "@#N/A" answers the error value; "#N/A" alone stays text.
+    for (const base::CellError error : base::allCellErrors) {
+        if (result == "@" + std::string(base::cellErrorText(error))) {
+            return constantAnswer(error);
+        }
+    }
+    return constantAnswer(constantResult(result));
 }
 
 void testFunction(ScenarioContext& context, Args args) {
@@ -194,51 +314,40 @@
         args.fail("NAME must be letters, digits, '_' or '.', starting with a letter, not '" + name +
                   "'");
     }
-    // Copied because the lambda holding it outlives this command's arguments.
-    const std::string result = args[1];
-    // Counts are keyed by the lowercase name so expect-calls finds them whatever case it is given.
-    const std::string key = base::toLowerAscii(name);
-    std::shared_ptr<CallCounts> calls = context.extension<TestFunctions>().calls;
-    (*calls)[key] = 0;
+    std::vector<Answer> answers;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        answers.push_back(answerFor(args[i]));
+    }
+    const auto function = std::make_shared<TestFunction>(std::move(answers));
+    // A name registered again starts afresh: its first answer is due and no call is recorded.
+    context.extension<TestFunctions>().byName[base::toLowerAscii(name)] = function;
     context.application().registerFunction(
-        name, [calls, key, result](const std::vector<formula::Argument>& arguments) {
-            // Counted on every call before the result is chosen, so "@calls" answers 1 on the
-            // first call, 2 on the second.
-            const long long count = ++(*calls)[key];
-            if (result == "@arg") {
-                // "@arg" answers the first argument's value, or an empty Variant when called with
-                // none.
-                return arguments.empty() ? base::Variant() : arguments.front().value;
-            }
-            if (result == "@args") {
-                std::string text;
-                for (std::size_t i = 0; i < arguments.size(); ++i) {
-                    // "@args" joins every argument's valueText with commas, e.g. 1 and "x" give
-                    // "1,x".
-                    text += (i == 0 ? "" : ",") + valueText(arguments[i].value);
-                }
-                return base::Variant(text);
-            }
-            if (result == "@calls") {
-                return base::Variant(count);
-            }
-            return constantResult(result);
-        });
+        name, [function](const Arguments& arguments) { return function->call(arguments); });
 }
 
 void expectCalls(ScenarioContext& context, Args args) {
     // COUNT is parsed before the name is looked up, so a bad COUNT fails first.
     const long long expected = args.integer(1, "COUNT");
+    // The words after COUNT hold the arguments of one call each.
+    const std::size_t given = args.size() - 2;
+    if (given > 0 && static_cast<long long>(given) != expected) {
+        args.fail("ARGUMENTS must be given for each of the COUNT calls or for none, not for " +
+                  std::to_string(given) + " when COUNT is " + std::to_string(expected));
+    }
     const TestFunctions* functions = context.findExtension<TestFunctions>();
-    const auto found = functions == nullptr ? nullptr : functions->calls.get();
-    const auto it =
-        found == nullptr ? CallCounts::const_iterator() : found->find(base::toLowerAscii(args[0]));
+    const TestFunction* function = functions == nullptr ? nullptr : functions->find(args[0]);
     // Either no test-function ran in this scenario, or none was registered under this name.
-    if (found == nullptr || it == found->end()) {
+    if (function == nullptr) {
         throw ScriptError("no test function is named '" + args[0] + "'");
     }
+    const std::vector<Arguments>& calls = function->calls();
     // Expected and actual counts are compared as decimal text.
-    expectEqual("the calls of " + args[0], std::to_string(expected), std::to_string(it->second));
+    expectEqual("the calls of " + args[0], std::to_string(expected), std::to_string(calls.size()));
+    // The counts are equal here, so every given word has its call.
+    for (std::size_t i = 0; i < given; ++i) {
+        expectEqual("the arguments of call " + std::to_string(i + 1) + " of " + args[0],
+                    args[i + 2], joinedTexts(calls[i], argumentText));
+    }
 }
 
 // ---- set-up of what users cannot do by typing ----
@@ -301,11 +410,13 @@
     table.add({"expect-events", "[EVENT...]",
                "(test) exactly these events were raised since the last expect-events", 0,
                ScriptCommand::unbounded, expectEvents});
-    table.add({"test-function", "NAME RESULT",
-               "(test) registers a worksheet function answering RESULT (@arg, @args, @calls)", 2, 2,
-               testFunction});
-    table.add({"expect-calls", "NAME COUNT", "(test) how often a test function was called", 2, 2,
-               expectCalls});
+    table.add({"test-function", "NAME RESULT...",
+               "(test) registers a worksheet function answering each RESULT in turn, then the last "
+               "(@arg, @args, @ref, @refs, @calls, @true, @false, @empty, @fail, @#N/A)",
+               2, ScriptCommand::unbounded, testFunction});
+    table.add({"expect-calls", "NAME COUNT [ARGUMENTS...]",
+               "(test) how often a test function was called, and with what (1,x for each call)", 2,
+               ScriptCommand::unbounded, expectCalls});
     table.add({"test-style", "REF KEY=VALUE...", "(test) sets the look of cells", 2,
                ScriptCommand::unbounded, testStyle});
     // The two numbers are the least and most argument counts; 4 here means REF, START, LENGTH and
